When a command runs on several ports and Ctrl+C or SIGTERM arrives after some of them have finished, the notice still says that the command on every port is being stopped. An operator cannot tell from it which modules were cut off. In that case the notice should also name the ports still running, and only those ports should be asked to stop. If no port has finished yet, the notice should read as it does today. If every result is already printed, a late signal should print no notice.

CPortSet::Interrupt prints one fixed sentence and then queues CPortRunner::Interrupt on every entry of m_ports. It does not check whether a port has already delivered its result. With one port that is harmless, because a finished port also ends the run. With several ports the sentence becomes wrong as soon as the first port finishes, since it claims to stop a command that is already over.

The cause is that the class does not record which ports have finished. OnFinished receives a reference to a runner, prints its result and increments m_nFinished. That counter can say that two of four ports are done, but not which two. The entries in m_ports are bare pairs of thread and runner, so they hold neither the port's name nor its state.

This matters most for long commands, where the ports end at different moments. Someone who presses Ctrl+C during a download or a backup wants to know at once which modules were interrupted. The result lines do give that answer in the end, but the notice comes first and is the line that currently misleads.

I want each entry to carry its name and a finished flag next to the thread and the runner, so I replace the pair with a small struct, CStartedPort. Its members are declared with the thread before the runner, so the runner is still destroyed first, as it was with the pair. The destructor's loop still quits each thread and waits for it before the vector goes away.

OnFinished then needs to find its entry. The vector grows while Start is still connecting signals, so a reference or pointer to an entry could dangle after a reallocation. The position does not change, because entries are only appended, and so the Finished handler captures the index that the entry is about to get. The handler has qApp as its context and the runner lives on another thread, so it is delivered through the application's event loop. That loop starts only after Start has returned, so the entry exists by the time the index is used.

With the flag in place, m_nFinished becomes redundant. I could keep it, but then two records of the same fact would have to agree. A private helper, RunningPorts, returns the names of the unfinished entries, and OnFinished returns early while that list is not empty. The flag is set at the top of OnFinished, so the last port to finish sees an empty list, prints the summary where there were several ports, and ends the loop exactly as the counter arranged it.

For the wording I considered a new sentence with its own placeholders. The messages go through CCliTexts::tr, so a new source string would appear untranslated until the translation files caught up. WithNote already exists for adding a remark in brackets after a text, so the present sentence stays and the unfinished ports become its note. That keeps the translated sentence usable and still narrows "every port" to the ones that are meant.

The note appears only when the list of running ports is shorter than m_ports. Take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the first has finished and Ctrl+C arrives. Today the text is the interrupt words followed by "：正在停止每个串口上的命令", and three calls are queued, one of them on the finished runner. With the flag, the same sentence ends in "（/dev/ttyUSB1, /dev/ttyUSB2）" and two calls are queued. With the single port COM3 still busy, the list has one name and m_ports has one entry, so the text is unchanged and one call is queued, as before.

One edge is a signal that is handled after the last result is printed but before the event loop has really ended. Today that prints a notice about stopping commands when none is left. With an empty list there is nothing to announce or stop, so Interrupt returns before printing. The exit code is not affected by that return, because m_nExit is only raised in OnFinished and already holds its final value.

The other edge is a runner that has emitted Finished while the handler is still waiting in the application's queue. Its flag is not yet set, so the notice names that port and an Interrupt call is queued for it, which is what happens to every runner today. I accept that. The notice describes what the application thread knows at that moment, and the port's result line follows straight afterwards. Asking the runner directly would mean reading its state from another thread, which is worse than a name that is briefly out of date.

No lock is needed for the flag. OnFinished runs on the application thread because of the qApp context, and WatchInterrupts delivers a signal as an event on the main thread, so setting and reading the flag never overlap. An interrupt still reaches the runner only through the queued invokeMethod call, so its Interrupt keeps running on its own thread. The overview comment at the top of the file should also say which ports an interrupt reaches, since that is now a rule of the class.

A test should start several ports, let one finish, send SIGINT and check that the notice names exactly the others, in the order in which the ports were given. It should also check that the finished port's result line is printed once and that the summary still appears after the last port. A second case should interrupt before any port has finished and expect today's sentence without brackets. A single-port case should expect the same. The late signal is hard to time from outside, so that branch is probably best checked by reading the code.

@@ -2,9 +2,10 @@
  * Turns a parsed request into work. Commands without a module run directly in RunCommand. The rest
  * go through RunOnPorts, which chooses the ports, prepares one shared CPortTask, asks for download
  * confirmation and starts a CPortSet. CPortSet derives each port's task, runs a CPortRunner on its
- * own QThread, and sends progress and results to the printer on the application thread. The exit
- * code is the highest result code among the ports, returned after the last one finishes and the
- * event loop exits.
+ * own QThread, and sends progress and results to the printer on the application thread. An
+ * interrupt goes to the ports whose result is not printed yet, and its notice names them once
+ * others have finished. The exit code is the highest result code among the ports, returned after
+ * the last one finishes and the event loop exits.
  */
 #include "cli_app.h"
 
@@ -116,6 +117,15 @@
     return task;
 }
 
+// One port of a run. The runner works on the thread; the name and the flag are used on the
+// application thread alone. The runner is declared last of the two, so it is destroyed first.
+struct CStartedPort {
+    QString name; // as given with --port
+    std::unique_ptr<QThread> thread;
+    std::unique_ptr<CPortRunner> runner;
+    bool finished = false; // its Finished has been handled
+};
+
 class CPortSet {
 public:
     CPortSet(const CCliRequest& request, CResultPrinter& printer)
@@ -123,9 +133,9 @@
     ~CPortSet() {
         // Each thread is told to quit and waited for before the vector destroys its runners and
         // threads.
-        for (auto& [thread, runner] : m_ports) {
-            thread->quit();
-            thread->wait();
+        for (const CStartedPort& port : m_ports) {
+            port.thread->quit();
+            port.thread->wait();
         }
     }
 
@@ -148,27 +158,57 @@
             QObject::connect(raw, &CPortRunner::Progress, qApp, [this, port](int done, int total) {
                 m_printer.ShowProgress(port, done, total);
             });
-            QObject::connect(raw, &CPortRunner::Finished, qApp, [this, raw] { OnFinished(*raw); });
+            // The position the port is about to take: unlike an address, it stays valid while the
+            // vector grows.
+            const std::size_t index = m_ports.size();
+            QObject::connect(raw, &CPortRunner::Finished, qApp,
+                             [this, index] { OnFinished(index); });
             thread->start();
-            m_ports.emplace_back(std::move(thread), std::move(runner));
+            m_ports.push_back(CStartedPort{port, std::move(thread), std::move(runner)});
         }
     }
 
     void Interrupt(int signal) {
+        const QStringList running = RunningPorts();
+        // A signal handled after the last result, while the event loop is ending, has nothing
+        // left to stop.
+        if (running.isEmpty())
+            return;
         const int code = InterruptExitCode(signal);
-        PrintError(CCliTexts::tr("%1：正在停止每个串口上的命令").arg(InterruptWords(code)));
-        // Queued with the runner as context, so Interrupt runs on that runner's own thread.
-        for (auto& [thread, runner] : m_ports)
+        QString notice =
+            CCliTexts::tr("%1：正在停止每个串口上的命令").arg(InterruptWords(code));
+        // Once some ports have finished, "every port" means the others, so they are named.
+        if (running.size() < static_cast<int>(m_ports.size()))
+            notice = WithNote(notice, running.join(QStringLiteral(", ")));
+        PrintError(notice);
+        for (const CStartedPort& port : m_ports) {
+            if (port.finished)
+                continue;
+            // Queued with the runner as context, so Interrupt runs on that runner's own thread.
             QMetaObject::invokeMethod(
-                runner.get(), [port = runner.get(), code] { port->Interrupt(code); },
+                port.runner.get(),
+                [runner = port.runner.get(), code] { runner->Interrupt(code); },
                 Qt::QueuedConnection);
+        }
     }
 
     int ExitCode() const { return m_nExit; }
 
 private:
-    void OnFinished(const CPortRunner& runner) {
-        CPortResult result = runner.Result();
+    // The names of the ports whose result is not printed yet, in the order they were started.
+    QStringList RunningPorts() const {
+        QStringList names;
+        for (const CStartedPort& port : m_ports) {
+            if (!port.finished)
+                names.append(port.name);
+        }
+        return names;
+    }
+
+    void OnFinished(std::size_t index) {
+        CStartedPort& port = m_ports[index];
+        port.finished = true;
+        CPortResult result = port.runner->Result();
         result.command = QLatin1String(m_request.command->name);
         if (result.code == kExitPort) // what could have been meant
             result.text +=
@@ -179,7 +219,7 @@
         m_nExit = std::max(m_nExit, result.code);
         // Only the last port to finish prints the summary, where there were several ports, and
         // ends the event loop.
-        if (++m_nFinished < static_cast<int>(m_ports.size()))
+        if (!RunningPorts().isEmpty())
             return;
         if (m_ports.size() > 1)
             m_printer.PrintSummary();
@@ -188,8 +228,7 @@
 
     const CCliRequest& m_request;
     CResultPrinter& m_printer;
-    std::vector<std::pair<std::unique_ptr<QThread>, std::unique_ptr<CPortRunner>>> m_ports;
-    int m_nFinished = 0;
+    std::vector<CStartedPort> m_ports; // only appended to, so a position keeps its port
     int m_nExit = kExitOk;
 };
 
